When a rewarded ad started from a hint button is not shown or not finished, OnUseHintFail listeners hear nothing and the button's state is not refreshed. Report it as a failed use with reason Unknown, log line included, without a message pop-up, and refresh the button.

The ad branch hands ShowReward a callback for the earned reward and nullptr for the failure. AdsService's contract is that the second callback runs when the ad was not shown or not finished, so today that outcome is simply dropped. A screen that follows OnUseHintFail cannot tell a broken-off ad from one still running. The button may also keep a fade worked out before the ad ended, although the ad it relied on may be used up by then.

I pass a second lambda that calls FailHint and then RefreshEnabled. It goes through the same weak handle as the reward lambda, because the ad can just as well end after the button has gone. For the reason I use Unknown, not NoAds: the callback carries no cause, and NoAds is the answer for having no ad ready at the tap. Reusing NoAds would also show the AdsNotReady text to a player who has just closed an ad that was plainly available.

FailHint needs a matching condition. Its choice of text has two outcomes, so anything other than NoAds gets NOT_ENOUGH_COINS, which would be wrong for an ad. I therefore skip the pop-up for Unknown and leave the text choice for NoAds and NoCoins alone. The error line comes before that condition, so it is still written, and the event should still be raised, since the menu condition guards just the pop-up.

Take a tap with an ad ready that the player closes early. Under the present lines the failure callback is empty, so there is no log line and no event. Under the new lines the log gets "Fail use hint = Unknown", listeners get Unknown, no message opens and the enabled state is worked out again. If FailHint were given Unknown today in a scene with menus, it would show the coin text. A test should use a wrapper that calls its failure callback and pin down one event with Unknown, an unchanged CountAvailable and no message menu. A second case should destroy the button before the callback runs and expect no event.

@@ -186,7 +186,14 @@
                 [self] {
                     if (HintButtonUniversal* button = self.Get()) button->UseHint();
                 },
-                nullptr);
+                // The ad was not shown or not finished, and the service does not say which. The
+                // refresh follows because the ad that was ready at the click may be used up.
+                [self] {
+                    if (HintButtonUniversal* button = self.Get()) {
+                        button->FailHint(FailReason::Unknown);
+                        button->RefreshEnabled();
+                    }
+                });
             break;
         }
         case HintPriceType::Coins: {
@@ -230,8 +237,10 @@
 
 void HintButtonUniversal::FailHint(FailReason reason) {
     engine::Log::ErrorFormat("Fail use hint = {0}", FailReasonName(reason));
-    // A scene without menus (a bare test scene) has nowhere to say it.
-    if (menus::MenusService::Instance())
+    // An ad that broke off gets no message: the player was there when it ended, and neither text
+    // below would be true of it. A scene without menus (a bare test scene) has nowhere to say
+    // anything.
+    if (reason != FailReason::Unknown && menus::MenusService::Instance())
         menus::TextMessageMenu::ShowWithText(reason == FailReason::NoAds
                                                  ? menus::TextMessageMenu::AdsNotReady
                                                  : NOT_ENOUGH_COINS);
